The tree tests say little about how much of a tree survives the limits on its output. A row named ThirtyFollowersAllShown passes without anyone counting the followers printed, and the trimmed rows check only the number reported. No test compares a tree cut by --max-depth with the full tree, and the index cache test never asks for a cut tree. Please have the tests check how many followers the node prints, that --max-depth removes only the deeper levels, and that cut trees come out the same with the cache. The tree command itself must not change.

The tree command has two limits that concern me here. A node with many distinct followers prints only some of them and reports the real number in a continuations field, and --max-depth stops the output at a given level. In both cases the user gets a smaller tree, and the tests should prove that it is smaller in exactly the intended way. At the moment they mostly prove that the command says something about the cut, which is a weaker claim.

The clearest example is the row ThirtyFollowersAllShown. Its trimmedNode is empty, so expected is an empty QStringList, and the check on it is EXPECT_EQ(said, expected). That proves that no node reports trimmed followers. It does not prove that all thirty followers are shown, although the row's name promises it. If the command printed 29 children and forgot to report the missing one, said would still be empty and the row would pass.

The other two rows have the same gap from the opposite side. For FortySevenBelowTheRoot the expected entry is x:47, which is built from trimmedNode and followers. Nothing in that comparison depends on how many children the x node prints. A node with 10 children, or with all 47, would satisfy the check as long as its continuations field held 47.

I therefore want each row to state the number of followers that must be printed. I add a shown field next to followers, with 30 in each row of the table. I could derive the value in the test as the smaller of followers and 30, but then the limit would sit in a formula instead of in the data. With explicit numbers, a reader sees 31 followers and 30 shown side by side, and a future row can differ without a change to the test body.

To count the children I need the node that has the followers. The row already says where it is, because between holds the words that lie between root and the followers. I start at the root object and go down one child for each word of between. On the way I assert that there is exactly one child and that it carries the expected word. When between is empty, split with Qt::SkipEmptyParts gives no words, so the node stays the root.

The assertion on the single child has to be an ASSERT and not an EXPECT, because the next statement takes children.first(), which is not valid on an empty array. At the node itself I compare the size of children with shown, and occurrences with followers. Each follower word brings one more occurrence of the start of the tree, so the node occurs exactly followers times. This second comparison pins down that trimming affects what is printed and not what is counted.

I also add two rows. ThirtyBelowTheRoot uses x with 30 followers, so the untrimmed side of the limit is checked below the root as well as at it. ThirtyOneBelowTwoWords uses x y as between with 31 followers, so the descent takes two steps and the reporting node must be y. For that row the old comparison expects y:31, and the new ones expect 30 children and 31 occurrences.

The second limit is --max-depth. Exact expected output is good for a few small depths, and the parameterised rows probably cover some, but a handwritten tree for each level of a longer text is hard to read and easy to get wrong. The full tree already contains the answer. A tree cut at some depth should be the full tree with the children removed below that level, and with the other fields of each remaining node unchanged.

So I write a small function, cutBelow, which performs that cut on the parsed JSON, and a test that compares its result with the command's output at each depth. I compare parsed objects and not bytes here. The cut object is built by the test, and serialising it through QJsonDocument would not necessarily keep the order of the fields that the command writes. QJsonObject equality ignores that order while still comparing the words, the counts and the order of the children.

Take the text "A cat sat. The cat sat. The cat ran off." and the word cat. The first cat has 11 tokens after it, counting full stops, so the full tree has 11 levels below the root. At depth 1 the root keeps occurrences 3, sat keeps occurrences 2 and ran keeps occurrences 1, while both of those children have an empty children array. If a cut tree recomputed countOfLeaves from the nodes that it prints, sat would drop from 2 to 1 and the new test would fail.

The test reads the height of the tree from the full output with heightOf, so no depth is hard-coded. It runs depths from 0 to height - 1 against the cut tree. It then runs height and height + 1, where nothing is left to cut, and there the output must equal the full output byte for byte. An assertion that the height exceeds 1 keeps the test from passing on an empty or unparsable tree. It runs for a single word, for the same word with --before and for a phrase, because each of them is a different way to start a tree.

The cache test is the last part. Today it asks for cat and for cat with --before, and compares against cold, which is produced with --no-cache. Neither request has --max-depth. If a run with a limit ever kept an index that was cut as well, a later full request over the same text could get a short tree, and these two requests would not provoke that.

I therefore put a request with --max-depth 1 before each of the two full requests. The order matters, because the full tree is then asked for after a limited run on the same text has used the cache. Both existing requests stay as they are. I do not assume that the limited run is the one that creates the index, since an index kept from an earlier run of the tests might still be there. The comparison with cold is correct in either case.

I leave the command alone, since the checks only state what its output already promises. The text for the depth test is short, so that neither the follower limit nor any cut of a long run can interfere with it. The number of processes started stays moderate for the same reason, at a few dozen. The comment at the top of the tests describes what the JSON is parsed for, so it has to mention the counted followers and the comparison with the full tree too.

@@ -2,7 +2,8 @@
  * Runs the tree command, which prints the words that follow a given word or phrase, or precede it
  * with --before, as nested JSON nodes with word, count, occurrences, countOfLeaves and children.
  * Parameterised rows give the arguments, the standard input and the exact output expected. Other
- * tests parse the JSON to find nodes that report trimmed followers and check the argument errors.
+ * tests parse the JSON to find nodes that report trimmed followers, to count the followers shown
+ * and to compare trees cut by --max-depth with the full tree, and check the argument errors.
  * They also compare --preceded-by and --followed-by runs with the phrase trees those runs stand
  * for, and compare runs with and without the index cache, including two runs at once.
  */
@@ -115,12 +116,14 @@
 }
 
 // One trimming case: between goes between root and the followers, followers is how many distinct
-// follower words there are, and trimmedNode names the node expected to report them.
+// follower words there are, shown is how many of them must be printed, and trimmedNode names the
+// node expected to report them.
 struct ContinuationsRow
 {
     const char *name;
     QString between; // the words between the start and the node with the followers
     int followers;
+    int shown;
     QString trimmedNode; // the word of the node that says so, empty for none
 };
 
@@ -164,14 +167,81 @@
             ? QStringList()
             : QStringList{row.trimmedNode + u':' + QString::number(row.followers)};
     EXPECT_EQ(said, expected);
+    // The words of between lead from the root to the node with the followers. It must print as many
+    // of them as the row says, and still count every occurrence in the text.
+    QJsonObject node = QJsonDocument::fromJson(run.out).object();
+    for (const QString &word : row.between.split(u' ', Qt::SkipEmptyParts)) {
+        const QJsonArray children = node.value(u"children"_s).toArray();
+        ASSERT_EQ(children.size(), 1);
+        node = children.first().toObject();
+        EXPECT_EQ(node.value(u"word"_s).toString(), word);
+    }
+    EXPECT_EQ(node.value(u"children"_s).toArray().size(), row.shown);
+    EXPECT_EQ(node.value(u"occurrences"_s).toInt(), row.followers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeContinuations,
-    testing::Values(ContinuationsRow{"ThirtyFollowersAllShown", u""_s, 30, u""_s},
-                    ContinuationsRow{"ThirtyOneAtTheRoot", u""_s, 31, u"root"_s},
-                    ContinuationsRow{"FortySevenBelowTheRoot", u"x"_s, 47, u"x"_s}),
+    testing::Values(ContinuationsRow{"ThirtyFollowersAllShown", u""_s, 30, 30, u""_s},
+                    ContinuationsRow{"ThirtyBelowTheRoot", u"x"_s, 30, 30, u""_s},
+                    ContinuationsRow{"ThirtyOneAtTheRoot", u""_s, 31, 30, u"root"_s},
+                    ContinuationsRow{"ThirtyOneBelowTwoWords", u"x y"_s, 31, 30, u"y"_s},
+                    ContinuationsRow{"FortySevenBelowTheRoot", u"x"_s, 47, 30, u"x"_s}),
     [](const testing::TestParamInfo<ContinuationsRow> &info) { return info.param.name; });
+
+// Returns node with only the given number of levels of children below it. The other fields of the
+// nodes that stay are kept as they are.
+QJsonObject cutBelow(QJsonObject node, int levels)
+{
+    QJsonArray kept;
+    if (levels > 0) {
+        for (const QJsonValue &child : node.value(u"children"_s).toArray())
+            kept.append(cutBelow(child.toObject(), levels - 1));
+    }
+    node.insert(u"children"_s, kept);
+    return node;
+}
+
+// Counts the levels of children below node, 0 for a node without any.
+int heightOf(const QJsonObject &node)
+{
+    int height = 0;
+    for (const QJsonValue &child : node[u"children"_s].toArray())
+        height = qMax(height, 1 + heightOf(child.toObject()));
+    return height;
+}
+
+// --max-depth takes away the levels below it and nothing else: the nodes that are left say what
+// they say in the full tree.
+TEST(TreeDepth, CutsTheFullTreeAtEachLevel)
+{
+    // Short enough that no followers are trimmed and no run is cut.
+    const QByteArray text = "A cat sat. The cat sat. The cat ran off.";
+    for (const QStringList &asked :
+         {QStringList{u"--word"_s, u"cat"_s}, QStringList{u"--word"_s, u"cat"_s, u"--before"_s},
+          QStringList{u"--word"_s, u"the cat"_s}}) {
+        SCOPED_TRACE(asked.join(u' ').toStdString());
+        const auto runToDepth = [&](int depth) {
+            return runCommand(
+                u"tree"_s, asked + QStringList{u"--max-depth"_s, QString::number(depth)}, text);
+        };
+        const CliRun whole = runCommand(u"tree"_s, asked, text);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        const QJsonObject full = QJsonDocument::fromJson(whole.out).object();
+        const int height = heightOf(full);
+        // An empty or unreadable tree has no levels and must not pass the comparisons below.
+        ASSERT_GT(height, 1);
+        for (int depth = 0; depth < height; ++depth) {
+            const CliRun cut = runToDepth(depth);
+            EXPECT_EQ(cut.exitCode, 0) << cut.err.toStdString();
+            EXPECT_TRUE(QJsonDocument::fromJson(cut.out).object() == cutBelow(full, depth))
+                << "depth " << depth << ": " << cut.out.toStdString();
+        }
+        // At the lowest level and past it there is nothing to cut, so the bytes are the same.
+        for (const int depth : {height, height + 1})
+            EXPECT_EQ(runToDepth(depth).out, whole.out) << depth;
+    }
+}
 
 class TreeFailure : public testing::TestWithParam<CliFailureRow>
 {
@@ -248,8 +318,13 @@
 TEST(TreeCache, GivesTheSameTreesFromTheCache)
 {
     const QByteArray text = "A cat sat. The cat sat. The dog ran. The cat ran off.";
+    // Each full tree is asked for after a run with --max-depth has used the cache for the same
+    // text, so an index cut along with the output would show.
     for (const QStringList &asked :
-         {QStringList{u"--word"_s, u"cat"_s}, QStringList{u"--word"_s, u"cat"_s, u"--before"_s}}) {
+         {QStringList{u"--word"_s, u"cat"_s, u"--max-depth"_s, u"1"_s},
+          QStringList{u"--word"_s, u"cat"_s},
+          QStringList{u"--word"_s, u"cat"_s, u"--before"_s, u"--max-depth"_s, u"1"_s},
+          QStringList{u"--word"_s, u"cat"_s, u"--before"_s}}) {
         // cold is built without the cache and is the reference that every later run must print
         // exactly.
         const CliRun cold = runCommand(u"tree"_s, asked + QStringList{u"--no-cache"_s}, text);
